A bat that holds balls should keep them out of the side walls. Today the limits on the bat's target depend only on the length of the bat. A ball caught near one end, or left hanging out past the end after the bat shrinks, can therefore be carried into the wall when the player steers all the way over. The bat should stop early enough that the balls it holds stay within the playfield, going by their current size. A bat that holds nothing, or only balls that don't stick out past its limits, should travel exactly as far as it does now.

The sideways travel of the bat is decided at the top of Steer. It takes half of the flat length for the current level, adds kWallThickness to get lo, subtracts both from World->Box[3] to get hi, and clamps TargetX between them. Nothing in that calculation looks at what the bat is holding.

That matters because a held ball goes wherever the bat goes. The magnet joins the ball to the bat at the place where the ball is caught, and the joint walk in Steer takes the balls of a curved bat along. The bat's limits are therefore the limits of the balls too, except that a ball can sit further from the bat's centre than half.

An example shows the size of the error. Suppose half is 0.48, kWallThickness is 1.28, and a ball of radius 0.1 is held 0.55 to the left of the bat's centre. With TargetX at 0, the present lines give lo = 1.76 and clamp the target to that. At that target the ball's centre is at 1.21 and its left edge at 1.11, which is 0.17 inside the wall. The right side has the same problem in mirror image.

A curved bat is the worse case. The comment at the top of the file says that Steer moves it directly and carries its held balls along, so the ball is placed in the wall without any force opposing the move. A flat bat is pulled by forces, so the wall probably pushes back through the ball, but then the steering keeps pressing the ball against the wall for as long as the target stays there.

Shrinking makes this easier to reach. The limits follow SizeLevel, so a smaller bat may go closer to the wall, while a ball that was caught near the end of the longer bat is probably still joined at its old offset. Sizes do change during play, since the modifier effects call SetSize with a new level.

The fix belongs where the limits are computed. I considered clamping each held ball separately as it is moved, but that would change its offset from the bat and stretch the ball joint that holds it. It would also do nothing for a flat bat. If the bat's own travel is narrowed instead, the bat and its balls keep their relative positions, and both shapes follow one rule.

Steer already has a loop that finds held balls: it takes body index 1 of each joint and skips a null body and the bat itself. I need the same search to measure the balls, so I move that step into HeldBody and use it from both loops. This keeps the assumption that the bat is the first body in one place. I also note it beside dJointAttach in OnContact, because swapping the two bodies there would now break the limits as well as the carrying.

To measure a ball, I take the bounding box of its geom from dGeomGetAABB. The template's SizeX would be simpler, but there are modifiers that make balls bigger or smaller, and a template is not changed once it is listed, so its radius could be wrong for the ball in play. The stored Bounds are only as fresh as their last update. If a held object has no geom, the position of its body serves as both edges.

HeldReach collects these edges relative to the bat's centre. Its Lo starts at 0 and can only go down, and its Hi starts at 0 and can only go up, so several balls combine into the widest overhang on each side. BatTravel then computes the bat's own limits with the same float arithmetic as today and moves a limit inward only when the held balls require it.

With the example above, reach.Lo is -0.65, so the limit for the held ball is 1.28 + 0.65 = 1.93. That is above 1.76, and TargetX = 0 becomes 1.93. The ball's centre then belongs at 1.38 and its left edge at 1.28, exactly at the inner face of the wall. The right limit is unchanged, since this ball doesn't reach past the bat on that side.

A ball near the middle must not cost any travel. With the same radius and an offset of 0.1 to the right, its edges lie at 0 and 0.2 from the centre. The left limit for the ball is 1.28 and the bat's own is 1.76, so the larger one, 1.76, stands as before. On the right, 0.2 is less than half, so that limit stands too. A bat with no joints has a reach of 0 on both sides and also gets its present limits.

One case needs an explicit decision: balls hanging out on both sides could be wider than a very narrow playfield, and then the narrowed limits would cross. BatTravel falls back to the bat's own limits in that case, because no position would keep the balls clear anyway. A NaN edge fails the comparisons in HeldReach, so it leaves the reach as it was and never gets into the limits.

The limits are worked out afresh on each call of Steer, so nothing has to be stored in the bat or written to level files. When a ball is released, its joint should be gone and the next call no longer counts it. The comment above half in Steer says that both shapes have the same travel, which is now true only while nothing sticks out further, so I adjust it, and the summary at the top of the file mentions the new limit.

A test should hold a ball off centre on a curved bat, steer it far to the left and then far to the right, and check that the ball's edges stay within the inner faces of the walls, with a small tolerance for float rounding. It should also check that the ball's offset from the bat survives the move. A second case with a centred ball, and a third with an empty bat, should pin the present limits. A flat bat shrunk from level 2 to -2 while it holds a ball near its end is worth a case too: there the clamped TargetX can be checked straight after one call of Steer, without waiting for the forces to move the bat.

@@ -3,7 +3,9 @@
  * cooldowns down and then calls Steer, which pulls a flat bat with forces but moves a curved one
  * directly, carrying its held balls along. A contact may join a ball to the bat through the
  * magnet; Steer finds those balls again by walking the body's joints, so the bat must stay the
- * first body of each joint. SizeLevel plus 2 indexes all the size tables and must remain in -2..2.
+ * first body of each joint. The same walk measures how far the held balls stick out to each side,
+ * and Steer stops the bat early enough to keep them out of the side walls. SizeLevel plus 2
+ * indexes all the size tables and must remain in -2..2.
  * BatType has to be set before SetSize, which builds the matching shape.
  */
 #include "world/bat.h"
@@ -26,6 +28,18 @@
 
 constexpr float kQuarterPi = 0.78539816f;
 
+// A stretch along x, world units.
+struct x_span {
+  double Lo = 0;
+  double Hi = 0;
+};
+
+// The range the bat's centre may be steered to, in the precision of TargetX.
+struct travel {
+  float Lo = 0;
+  float Hi = 0;
+};
+
 // A checked downcast: a missing template or one of another type gives null, and callers then do
 // without the curved and weapon images.
 const bat_template* BatTemplate(const object_template* t) {
@@ -37,6 +51,66 @@
 }
 
 bool ValidWeapon(int32_t w) { return w >= WEAPON_NONE && w <= WEAPON_FLAMETHROWER; }
+
+// The body held through joint `index` of the bat's body; null when the second side of that joint is
+// the world or the bat itself.
+dBodyID HeldBody(dBodyID bat_body, int index) {
+  // Index 1 is the ball's side of the joint, since the magnet attaches the bat first.
+  const dBodyID held = dJointGetBody(dBodyGetJoint(bat_body, index), 1);
+  return held != bat_body ? held : nullptr;
+}
+
+// The left and right edges of a held object. They come from its geom and not from its template,
+// so that a ball which has grown or shrunk counts with its present size.
+x_span HeldEdges(const game_object& object, dBodyID held) {
+  const double x = dBodyGetPosition(held)[0];
+  x_span edges;
+  edges.Lo = x;
+  edges.Hi = x;
+  if (object.Geom != nullptr) {
+    dReal box[6];  // min x, max x, then the same for y and z
+    dGeomGetAABB(object.Geom, box);
+    edges.Lo = box[0];
+    edges.Hi = box[1];
+  }
+  return edges;
+}
+
+// How far the held objects reach to the left (Lo, 0 or less) and to the right (Hi, 0 or more) of
+// the bat's centre. Both are 0 for a bat that holds nothing.
+x_span HeldReach(dBodyID bat_body) {
+  x_span reach;
+  const double x = dBodyGetPosition(bat_body)[0];
+  for (int i = dBodyGetNumJoints(bat_body) - 1; i >= 0; --i) {
+    const dBodyID held = HeldBody(bat_body, i);
+    if (held == nullptr) continue;
+    const game_object* o = static_cast<const game_object*>(dBodyGetData(held));
+    if (o == nullptr) continue;
+    const x_span edges = HeldEdges(*o, held);
+    // A NaN edge fails these comparisons and leaves the reach as it was.
+    if (edges.Lo - x < reach.Lo) reach.Lo = edges.Lo - x;
+    if (edges.Hi - x > reach.Hi) reach.Hi = edges.Hi - x;
+  }
+  return reach;
+}
+
+// The travel that keeps both the bat, `half` long to each side, and what it holds between the side
+// walls of a world box ending at `box_right`.
+travel BatTravel(dBodyID bat_body, float half, float box_right) {
+  const float left_wall = kWallThickness;
+  const float right_wall = box_right - kWallThickness;
+  travel own;
+  own.Lo = left_wall + half;
+  own.Hi = right_wall - half;
+  const x_span reach = HeldReach(bat_body);
+  const float held_lo = left_wall - static_cast<float>(reach.Lo);
+  const float held_hi = right_wall - static_cast<float>(reach.Hi);
+  travel narrowed = own;
+  if (held_lo > narrowed.Lo) narrowed.Lo = held_lo;
+  if (held_hi < narrowed.Hi) narrowed.Hi = held_hi;
+  // Balls too wide apart to fit between the walls at all leave the bat its own travel.
+  return narrowed.Lo <= narrowed.Hi ? narrowed : own;
+}
 
 }  // namespace
 
@@ -90,10 +164,12 @@
 void bat::Steer() {
   if (Body == nullptr || World == nullptr) return;
   // The flat length is used for both shapes, so a curved bat has the same travel between the walls
-  // as a flat one of its level.
+  // as a flat one of its level. A held ball that sticks out further than that shortens the travel
+  // on its side.
   const float half = g_flat_bat_lengths[ClampSize(SizeLevel) + 2] * 0.5f;
-  const float lo = kWallThickness + half;
-  const float hi = (World->Box[3] - kWallThickness) - half;
+  const travel limits = BatTravel(Body, half, World->Box[3]);
+  const float lo = limits.Lo;
+  const float hi = limits.Hi;
   if (TargetX < lo) TargetX = lo;
   if (TargetX > hi) TargetX = hi;
   // NaN fails both comparisons above and would otherwise reach the forces and the body's position.
@@ -122,9 +198,8 @@
     dBodyAddForce(Body, 0, k * (3 * dy - vy), 0);
     // Held balls ride along.
     for (int i = dBodyGetNumJoints(Body) - 1; i >= 0; --i) {
-      // Index 1 is the ball's side of the joint, since the magnet attaches the bat first.
-      const dBodyID held = dJointGetBody(dBodyGetJoint(Body, i), 1);
-      if (held == nullptr || held == Body) continue;
+      const dBodyID held = HeldBody(Body, i);
+      if (held == nullptr) continue;
       game_object* o = static_cast<game_object*>(dBodyGetData(held));
       if (o == nullptr) continue;
       const dReal* q = dBodyGetPosition(held);
@@ -187,6 +262,7 @@
   if (Magnet != 0 && MagnetCooldown == 0 && is_ball && other->Body != nullptr && Body != nullptr && World != nullptr &&
       dBodyGetNumJoints(other->Body) == 0) {
     const dJointID j = dJointCreateBall(World->PhysicsWorld, nullptr);
+    // The bat goes first: HeldBody takes the second body of a joint for the ball.
     dJointAttach(j, Body, other->Body);
     const dReal* q = dBodyGetPosition(other->Body);
     dJointSetBallAnchor(j, q[0], q[1], kPlayPlaneZ);
